The tree view's native images can go stale. If the image list is refilled with the same number of different images, or its image size changes while the number stays the same, the tree keeps drawing the old pictures. A node that is given an image just added to the list shows none until the tree's state is next written through. The native images should match the portable ones, in pixels, size and number, whenever the tree's state is written through, and a node naming a newly added image should show it at once. Images that have not changed should not be converted again.

The native tree view draws from an HIMAGELIST that the peer makes out of the portable TImageList. At present sync_images decides whether that native list is current by comparing two things: the TImageList pointer with shown_images_, and the number of images with shown_image_count_. When both match it returns at once. When either differs it converts every image again through make_image_list, sends TVM_SETIMAGELIST and destroys the previous list.

Pointer and count say nothing about what the images look like. TImageList has Clear and Add, and its Width and Height are plain public members, so a program can empty the list and refill it with other pictures without changing either value that the peer compares. The peer then concludes that nothing has happened and the window keeps its old pictures.

A concrete case is a list with one 16 by 16 image whose pixels are all 0xFFFF0000, opaque red. The program clears it and adds one image of 0xFF0000FF, opaque blue. At the next sync, images equals shown_images_ and count is 1, as is shown_image_count_, so the present code returns and the nodes stay red. Comparing the stored pixels finds the difference at index 0, converts that one image and draws the nodes blue.

The pointer comparison has a subtler weakness. If one TImageList is freed and another is allocated at the same address with the same number of images, the two are indistinguishable to the present test. In the other direction, switching the tree to a different list with identical content forces a complete rebuild for no visible gain. Both point to the same conclusion: the peer should remember what it has written rather than where it came from.

So I keep a copy of the pixels of each image in the native list, together with the width and height the list was made for. The pointer and the count are no longer needed, because the size of the stored vector is the count. The cost is one copy of the pixels, which is 1024 bytes for a 16 by 16 image, and a vector comparison per image at each sync. For icon-sized lists that is small, and it is far cheaper than a conversion.

I considered a version counter in TImageList, which would make the check a single integer comparison. That would mean changing the portable class for the sake of one backend, and Width and Height, being plain members, would still change without touching the counter. A hash of the pixels would save memory, but it still has to read every pixel and adds a small chance of missing a change. Comparing the values directly is simpler and exact.

Once the stored pixels exist, rebuilding the whole list for every difference is wasteful. A list that grows from 40 to 41 images needs one conversion, whereas the present code does 41. I therefore let write_images work image by image: surplus images are removed from the end, an image whose pixels differ goes through ImageList_Replace, and a new one through ImageList_Add. Removing from the end matters because it leaves the indices of the remaining images alone, and the nodes refer to images by index.

The size is the exception. A native image list has one fixed image size, so a different width or height requires a new list. In that case I clear the stored pixels, create a list of the new size, fill it with the same write_images, and only then hand it to the control with TVM_SETIMAGELIST. The old list is destroyed after the control has let go of it, which is the order the present code uses too. Having no TImageList counts as size 0 by 0, so taking the images away follows the same path and passes a null list.

The conversion itself must not change. The loop over pixels moves out of make_image_list into a function that makes one bitmap, with the same rows from the top, the same transparent filling for missing pixels and the same premultiplication. For example, 0x80FF0000 has alpha 128, so its red becomes (255 * 128 + 127) / 255, which is 128, and the stored value is 0x80800000 both before and after. An image that is only a name still becomes an empty picture, so it keeps its index.

Changing images inside a list the control already holds has one consequence: the control is not told. With TVM_SETIMAGELIST it learns of a new list, but ImageList_Replace and ImageList_Add work behind its back. That is why write_images reports whether it changed anything, and sync_images invalidates the window when it did. A sync that finds everything equal invalidates nothing, so ordinary state changes do not cause extra painting.

The second gap is timing. on_node_changed writes iImage and iSelectedImage into the native item but never looks at the image list, and on_node_added inserts the item in the same way. Take a list of three images, already shown, to which the program adds a fourth before calling SetImageIndex(3) on a node. The present code sets iImage to 3 while the native list holds only indices 0 to 2, so the node has no picture until some later sync. With the check in place, 3 is not below the three stored images, so the list is brought up to date before the item is written.

I do not want a full comparison for each node, because filling a large tree would then compare all pixels once per node. The check for a node is therefore only whether its image index or its selected index lies at or beyond the number of images already written. The usual index of -1 never does, and neither does any index already covered. A node that permanently names an image the list lacks pays for a comparison each time, which is harmless. A picture replaced under an existing index is still picked up at the next sync, not by a node change.

Both node paths already hold a Writing guard when they would reach the image check, so any notification caused by the new image list is treated as the portable side's own write. If ImageList_Create fails, images_ stays null and the size is remembered, so sync_images does not try to write into a missing list and does not repeat the attempt until the size changes.

A test should pin down these cases through the native list obtained with TVM_GETIMAGELIST. Refilling a list with the same number of images and syncing should change the drawn pixels while the handle stays the same. Changing the width and height should give a list whose icon size matches. Adding one image and assigning its index to a node should raise the native count at once, without another sync. Reducing the list should reduce the native count, and a sync without changes should leave the window with no new invalid area.

@@ -2,8 +2,11 @@
 // native item and stores the node's address in the item's parameter, so that a native
 // notification finds its node at once; every portable change of a node is one native
 // change. In-place editing runs in the native editor: the layer's permission is asked once
-// when it opens, and the layer writes the final text when it closes.
+// when it opens, and the layer writes the final text when it closes. The native image list
+// follows the portable one image by image, compared by the pixels last written.
+#include <cstdint>
 #include <unordered_map>
+#include <vector>
 
 #include "vcl/ComCtrls.h"
 #include "vcl/ImgList.h"
@@ -13,34 +16,28 @@
 
 namespace {
 
-// A native image list of a portable one: each image from its pixels (0xAARRGGBB), or left
-// empty when it has none.
-HIMAGELIST make_image_list(const TImageList& images) {
-  HIMAGELIST list = ImageList_Create(images.Width, images.Height, ILC_COLOR32, images.Count(), 4);
-  for (int i = 0; i < images.Count(); ++i) {
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = images.Width;
-    info.bmiHeader.biHeight = -images.Height;  // rows from the top
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    const std::vector<std::uint32_t>& pixels = images.Get(i).pixels;
-    auto* out = static_cast<std::uint32_t*>(bits);
-    const std::size_t n = static_cast<std::size_t>(images.Width) * static_cast<std::size_t>(images.Height);
-    for (std::size_t p = 0; p < n; ++p) {
-      // Premultiplied alpha, as a 32-bit image list draws it.
-      const std::uint32_t argb = p < pixels.size() ? pixels[p] : 0;
-      const std::uint32_t a = argb >> 24;
-      auto mul = [a](std::uint32_t c) { return (c * a + 127) / 255; };
-      out[p] = (a << 24) | (mul((argb >> 16) & 0xFF) << 16) | (mul((argb >> 8) & 0xFF) << 8) | mul(argb & 0xFF);
-    }
-    ImageList_Add(list, bitmap, nullptr);
-    DeleteObject(bitmap);
-  }
-  return list;
+// The native bitmap of one image, from its pixels (0xAARRGGBB), or left empty when it has
+// none; the caller deletes it.
+HBITMAP make_bitmap(const std::vector<std::uint32_t>& pixels, int width, int height) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // rows from the top
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  auto* out = static_cast<std::uint32_t*>(bits);
+  const std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  for (std::size_t p = 0; p < n; ++p) {
+    // Premultiplied alpha, as a 32-bit image list draws it.
+    const std::uint32_t argb = p < pixels.size() ? pixels[p] : 0;
+    const std::uint32_t a = argb >> 24;
+    auto mul = [a](std::uint32_t c) { return (c * a + 127) / 255; };
+    out[p] = (a << 24) | (mul((argb >> 16) & 0xFF) << 16) | (mul((argb >> 8) & 0xFF) << 8) | mul(argb & 0xFF);
+  }
+  return bitmap;
 }
 
 TTreeNode* node_of(const TVITEMA& item) { return reinterpret_cast<TTreeNode*>(item.lParam); }
@@ -124,6 +121,7 @@
 
   void on_node_added(TTreeNode& node) override {
     Writing guard(*this);
+    sync_images_for(node);
     insert(node);
     if (TTreeNode* parent = node.Parent()) write_expanded(*parent);
   }
@@ -147,6 +145,7 @@
     HTREEITEM handle = handle_of(&node);
     if (!handle) return;
     Writing guard(*this);
+    sync_images_for(node);
     TVITEMA item{};
     item.mask = TVIF_HANDLE | TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
     item.hItem = handle;
@@ -351,16 +350,57 @@
     }
   }
 
+  // Writes the images that differ from shown_pixels_ into a native list; whether any did.
+  bool write_images(HIMAGELIST list, const TImageList& images) {
+    bool written = false;
+    const auto count = static_cast<std::size_t>(images.Count());
+    while (shown_pixels_.size() > count) {
+      shown_pixels_.pop_back();
+      ImageList_Remove(list, static_cast<int>(shown_pixels_.size()));
+      written = true;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::vector<std::uint32_t>& pixels = images.Get(static_cast<int>(i)).pixels;
+      const bool added = i >= shown_pixels_.size();
+      if (!added && shown_pixels_[i] == pixels) continue;
+      HBITMAP bitmap = make_bitmap(pixels, images.Width, images.Height);
+      if (added) {
+        ImageList_Add(list, bitmap, nullptr);
+        shown_pixels_.push_back(pixels);
+      } else {
+        ImageList_Replace(list, static_cast<int>(i), bitmap, nullptr);
+        shown_pixels_[i] = pixels;
+      }
+      DeleteObject(bitmap);
+      written = true;
+    }
+    return written;
+  }
+
+  // A node may name an image that was added since the native list was last written.
+  void sync_images_for(const TTreeNode& node) {
+    const int count = static_cast<int>(shown_pixels_.size());
+    if (node.ImageIndex() >= count || node.SelectedIndex() >= count) sync_images();
+  }
+
   void sync_images() {
-    TImageList* images = tree().Images();
-    const int count = images ? images->Count() : 0;
-    if (images == shown_images_ && count == shown_image_count_) return;
-    HIMAGELIST list = images ? make_image_list(*images) : nullptr;
+    const TImageList* images = tree().Images();
+    const int width = images ? images->Width : 0;
+    const int height = images ? images->Height : 0;
+    if (width == shown_image_width_ && height == shown_image_height_) {
+      // The native control does not notice a change inside its list.
+      if (images && images_ && write_images(images_, *images)) InvalidateRect(hwnd_, nullptr, TRUE);
+      return;
+    }
+    // A native list has one image size for good: another size takes a new list.
+    shown_pixels_.clear();
+    HIMAGELIST list = images ? ImageList_Create(width, height, ILC_COLOR32, images->Count(), 4) : nullptr;
+    if (list) write_images(list, *images);
     SendMessageA(hwnd_, TVM_SETIMAGELIST, TVSIL_NORMAL, reinterpret_cast<LPARAM>(list));
     if (images_) ImageList_Destroy(images_);
     images_ = list;
-    shown_images_ = images;
-    shown_image_count_ = count;
+    shown_image_width_ = width;
+    shown_image_height_ = height;
   }
 
   void sync_styles() {
@@ -394,8 +434,10 @@
 
   std::unordered_map<TTreeNode*, HTREEITEM> items_;
   HIMAGELIST images_ = nullptr;
-  TImageList* shown_images_ = nullptr;
-  int shown_image_count_ = -1;
+  // What images_ was made from: the image size (0 without images) and each image's pixels.
+  int shown_image_width_ = 0;
+  int shown_image_height_ = 0;
+  std::vector<std::vector<std::uint32_t>> shown_pixels_;
   TTreeNode* shown_selected_ = nullptr;
   TTreeNode* shown_drop_ = nullptr;
   bool opening_ = false;
